A printed table loses text whenever a cell's text is wider than its column. This happens most easily when the columns together are wider than the paper and get narrowed to it: a long name simply stops at the cell edge, and the reader cannot tell that anything is missing. Such a text, in a row or in the headings, should continue on further lines at word boundaries, with its row growing to hold them. A text with line breaks should get the same room. Pages may then hold fewer rows. Tables whose texts fit on one line must print as they do now.

Every row gets the same height today. `drawRow` builds each cell with `table.rowHeight` and calls `drawText` with only alignment flags, so a text is laid out on one line unless it contains a line break itself. Because `Qt::TextDontClip` is not set, `QPainter` clips whatever extends beyond the rectangle. A left-aligned text loses its end, and a right-aligned one loses its beginning, which is worse for a number.

The narrowing of columns makes this likely rather than exotic. Take widths of 100, 200 and 400 on a page 600 wide, which become 85, 171 and 342. With 4 units of padding on each side, the first column's text area shrinks from 92 to 77. A two-word text 90 units wide fits the original column but loses its last 13 units on paper. `CalorieHistoryPage` prints from its on-screen grid, so its column widths probably come from a window that can be wider than portrait paper.

I wrap the text and let the row grow. Shrinking the font would be the other obvious remedy, but the header promises that the table is never shrunk to fit a page. Eliding would show that something is missing without restoring it. Wrapping with `Qt::TextWordWrap` keeps the font size and the column widths. It breaks between words only, so a single word wider than its column is still clipped as it is today. I accept that, because `Qt::TextWrapAnywhere` is documented as breaking lines even within words, and that would hurt ordinary texts.

The height needs care, because a row whose texts fit must stay exactly `table.rowHeight` high. I measure each text twice with `boundingRect`, once wrapped and once with `Qt::TextSingleLine`, and add only the largest difference to `table.rowHeight`. For a text that fits on one line the two heights should be equal, so the difference is 0. If lines are 16 units apart, the 90-unit text above gives a row of 21 + 16 = 37. This also keeps the usual space above and below the text, which taking the maximum of the row height and the text height would lose. A text with its own line breaks gains height in the same way, since the single-line measurement ignores them.

A column no wider than its padding needs separate treatment. Its text area has zero or negative width, and wrapping there would put every word on its own line and inflate the row for a text that has no room to appear. A hidden grid column could plausibly arrive with width 0, so the measurement skips such columns.

With varying heights, `rowsPerPage` no longer means anything. Each page instead draws rows while the next one still ends within `page.height()`. For rows of equal height this gives the same breaks as the division. On a page height of 1000 with rows of 21, the present formula gives 976 / 21 = 46, less 1 = 45. In the new loop the rows start at 24 + 21 = 45, and 45 of them end at 990. One more would end at 1011, so 100 rows still start pages at 0, 45 and 90. If one row on the first page is 37 high, 45 rows would end at 1006, so that page takes 44 and the next row moves on whole.

The minimum of one row per page has to survive, because it keeps the loop advancing. I draw the first row of a page whatever its height. A row taller than the space below the headings therefore runs past the bottom of the page. Capping its height would not save the text, and since texts are centred vertically, it would cut the row at both ends instead of only at the end. An empty table must still give one page with headings, and a `do` loop expresses that directly.

The headings go through the same measurement, since a narrowed column cuts its heading too. Their height is worked out once, after `setFont`, because measuring with the painter's default font would give the wrong lines. The rule under the headings and the frame then have to follow the real positions: the rule sits at `rowsTop`, and the frame runs from `stampHeight` to the bottom of the last row drawn.

A test can print to a PDF through `QPrinter` and count pages. It should pin down that short texts keep the present page breaks, that an empty table gives one page, and that a table of long texts of several words in a narrow column takes more pages than the same number of short rows. A zero-width column holding a long text should leave the page count unchanged.

@@ -1,7 +1,7 @@
 /*
- * Paints a table page by page. The column widths, the left edge and the rows per page are worked
- * out once from the scaled page size, then each page repeats the stamp and headings above its own
- * slice of the rows. All positions are in the units that scaleToLayout() sets up, so it comes
+ * Paints a table page by page. The column widths and the left edge are worked out once from the
+ * scaled page size, then each page repeats the stamp and headings above as many rows as its height
+ * takes. All positions are in the units that scaleToLayout() sets up, so it comes
  * before any measuring.
  */
 #include "TablePrinting.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,15 +32,33 @@
     return narrowed;
 }
 
-void drawRow(QPainter& painter, const QList<int>& widths, const PrintedTable& table, int left, int top, const QStringList& texts)
+// The table's row height, plus what the longest text needs beyond its first line once wrapped to
+// its column. A row whose texts all fit on one line keeps exactly table.rowHeight.
+int heightOf(QPainter& painter, const QList<int>& widths, const PrintedTable& table, const QStringList& texts)
+{
+    qreal extra = 0;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        const QRectF area(0, 0, widths.at(column) - 2 * padding, table.rowHeight);
+        // A column no wider than its padding shows no text, so it must not stretch the row.
+        if (area.width() <= 0)
+            continue;
+        const QString text = texts.value(column);
+        const qreal wrapped = painter.boundingRect(area, Qt::TextWordWrap, text).height();
+        const qreal single = painter.boundingRect(area, Qt::TextSingleLine, text).height();
+        extra = std::max(extra, wrapped - single);
+    }
+    return table.rowHeight + qRound(extra);
+}
+
+void drawRow(QPainter& painter, const QList<int>& widths, const PrintedTable& table, int left, int top, int height, const QStringList& texts)
 {
     int x = left;
     for (qsizetype column = 0; column < widths.size(); ++column) {
         const Qt::Alignment alignment = column < table.alignments.size() ? table.alignments.at(column) : Qt::AlignLeft;
-        const QRect cell(x, top, widths.at(column), table.rowHeight);
+        const QRect cell(x, top, widths.at(column), height);
         // A row with fewer texts than columns gets empty cells, as value() returns an empty string
         // past the end.
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(alignment | Qt::AlignVCenter), texts.value(column));
+        painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(alignment | Qt::AlignVCenter) | Qt::TextWordWrap, texts.value(column));
         x += widths.at(column);
     }
 }
@@ -57,25 +76,32 @@
     const QList<int> widths = widthsWithin(table.columnWidths, pageWidth);
     const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
     const int left = (pageWidth - tableWidth) / 2;
-    // One row is taken off for the headings: a page height of 1000 with rows of 21 gives 976 / 21
-    // = 46, less 1 = 45. The minimum of 1 keeps the page loop advancing on a very low page.
-    const int rowsPerPage = std::max(1, (page.height() - stampHeight) / table.rowHeight - 1);
     const QString stamp = printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     painter.setFont(PrintLayout::layoutFont(font));
+    // Measured only now, as the heights depend on the painter's font.
+    const int rowsTop = stampHeight + heightOf(painter, widths, table, table.headings);
 
-    // The test for 0 prints one page with headings even for an empty table. With 45 rows per page,
-    // 100 rows start pages at 0, 45 and 90.
-    for (qsizetype first = 0; first == 0 || first < table.rows.size(); first += rowsPerPage) {
-        if (first > 0)
+    // Even an empty table prints one page with headings. With a page height of 1000 and rows of
+    // 21, a page takes 45 rows, so 100 rows start pages at 0, 45 and 90.
+    qsizetype next = 0;
+    do {
+        if (next > 0)
             printer.newPage();
         painter.drawText(QRect(0, 0, pageWidth, stampHeight - 6), Qt::AlignRight | Qt::AlignTop, stamp);
-        drawRow(painter, widths, table, left, stampHeight, table.headings);
-        const qsizetype count = std::min<qsizetype>(rowsPerPage, table.rows.size() - first);
-        for (qsizetype i = 0; i < count; ++i)
-            drawRow(painter, widths, table, left, stampHeight + table.rowHeight * int(i + 1), table.rows.at(first + i));
-        painter.drawLine(left, stampHeight + table.rowHeight, left + tableWidth, stampHeight + table.rowHeight);
-        // The frame ends at the last row printed, so a short last page gets a short frame; the
-        // extra 1 is the heading row.
-        painter.drawRect(left, stampHeight, tableWidth, table.rowHeight * int(count + 1));
-    }
+        drawRow(painter, widths, table, left, stampHeight, rowsTop - stampHeight, table.headings);
+        int bottom = rowsTop;
+        while (next < table.rows.size()) {
+            const QStringList& texts = table.rows.at(next);
+            const int height = heightOf(painter, widths, table, texts);
+            // The first row of a page is drawn whatever its height, so the page loop advances.
+            if (bottom > rowsTop && bottom + height > page.height())
+                break;
+            drawRow(painter, widths, table, left, bottom, height, texts);
+            bottom += height;
+            ++next;
+        }
+        painter.drawLine(left, rowsTop, left + tableWidth, rowsTop);
+        // The frame ends at the last row printed, so a short last page gets a short frame.
+        painter.drawRect(left, stampHeight, tableWidth, bottom - stampHeight);
+    } while (next < table.rows.size());
 }
